Some checks of judge_star_input pass a file size smaller than the number of bytes they pass with it, which no real file can have. The random-bytes test and the table cases should use possible sizes, and an impossible size in a table should fail, so that these checks stand for real files.

judge_star_input takes the first bytes of a file and the size of the whole file, so the size can never be below the number of bytes passed. The present lines break this in several places. The case "magic first, whatever the size" passes 312 bytes with a size of 24 * 7, which is 168. The two CSV cases give 78 and 81 as literals. By my count csv is 79 bytes long, so both literals are one short, though that count still has to be checked. These cases probably pass only because the judge does not look closely at the size there.

The random test has the same fault by construction. It rounds noise.size() down to whole records, then adds an unrelated remainder below 39. With 50 bytes of noise and a remainder of 3, records is 1 and the size is 42, so 8 of the bytes lie past the end of the file. With 10 bytes of noise the size can even be 0. I keep the size at noise.size() or more, and below the start of the next record. For 50 bytes it then falls between 50 and 77, and for 10 bytes between 10 and 38. The simpler noise.size() + random.next() % 39 would not do: 30 bytes could become a file of 68, which holds a whole record while records is still 0, and the branch for files of less than a record would then judge the wrong thing.

The modulus is always at least 1, because the noise is shorter than records + 1 whole records. The size still takes exactly one draw from random, so each seed keeps its noise and whatever is drawn afterwards. The outcomes allowed for each branch stay as they are.

For the tables, the gzip case gets 168 bytes to match its size, which is still a multiple of 24, and the CSV sizes come from csv.size() instead of a hand count. In expect_judged I also check that each size covers its bytes. Under the present values that check fails for the gzip case, since 168 is below 312, and it will catch the next literal counted too low. It is an EXPECT, so the kind is still compared and the trace names the case.

@@ -115,6 +115,8 @@
 void expect_judged(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first bytes of a file are never more than the file holds.
+        EXPECT_GE(c.size, c.first.size());
         EXPECT_EQ(judge_star_input(c.first, c.size), c.kind);
     }
 }
@@ -147,7 +149,7 @@
         // Its first record holds RA 0, DEC 0: a star at the origin.
         {"a ustar mark after a name of 8 bytes or fewer, the checksum wrong", tar_start("a.csv"),
          39ull * 1024, ForeignInput::none},
-        {"magic first, whatever the size", starting_with("\x1F\x8B\x08", 312), 24ull * 7,
+        {"magic first, whatever the size", starting_with("\x1F\x8B\x08", 24 * 7), 24ull * 7,
          ForeignInput::gzip},
         {"a gzip file of less than a record", starting_with("\x1F\x8B\x08", 38), 38,
          ForeignInput::gzip},
@@ -309,8 +311,8 @@
     Bytes odd_utf16 = utf16(csv, false, true);
     odd_utf16.push_back('a');
     expect_judged({
-        {"a CSV", bytes_of(csv), 78, ForeignInput::text},
-        {"a CSV behind a UTF-8 byte order mark", bytes_of("\xEF\xBB\xBF" + csv), 81,
+        {"a CSV", bytes_of(csv), csv.size(), ForeignInput::text},
+        {"a CSV behind a UTF-8 byte order mark", bytes_of("\xEF\xBB\xBF" + csv), csv.size() + 3,
          ForeignInput::text},
         {"UTF-8 beyond ASCII", bytes_of(accents), 5000, ForeignInput::text},
         {"UTF-8 beyond ASCII cut inside a character", Bytes(312, 0xC3), 5000,
@@ -401,7 +403,10 @@
         Bytes noise(1 + random.next() % judged_bytes);
         for (unsigned char& byte : noise) byte = static_cast<unsigned char>(random.next());
         const std::uint64_t records = noise.size() / star_size;
-        const ForeignInput kind = judge_star_input(noise, records * 39 + random.next() % 39);
+        // The file holds at least the bytes drawn, and no whole record more than they do.
+        const std::uint64_t beyond = random.next() % ((records + 1) * star_size - noise.size());
+        const std::uint64_t size = noise.size() + beyond;
+        const ForeignInput kind = judge_star_input(noise, size);
         if (records == 0) {
             // Named only as text, by its bytes: no values to judge.
             ASSERT_TRUE(kind == ForeignInput::none || kind == ForeignInput::text);
